An unknown radix code in a `ListingFormat` makes operands disappear from the disassembly. If `Numbers` is not one of the codes 0, 1 or 2, `DisassembleAt` leaves a bare `#` where the immediate value belongs. If `Addresses` is unknown, an unnamed direct address vanishes altogether. The row looks like a valid instruction with part of its text missing, and nothing explains why.

Every such operand should still be shown, in the radix that `ListingFormat` uses by default for that kind of operand. Text for valid radix codes must stay the same, and `FormatNumber` must keep returning an empty string for an unknown code.

`DisassembleAt` fills the operand words of a template with text from `FormatNumber`. That function knows three radix codes: 0 for binary, 1 for decimal and 2 for hexadecimal. Its `default` branch returns an empty string. The replacement for `data16` and `data` passes `f.Numbers` straight through, and `Named` does the same with the radix it receives for a direct address. An unknown code therefore replaces the operand word with nothing, and no later step notices that a value is missing.

The bytes 75 89 20 show the effect. With the default format they read `MOV TMOD,#32`. With `Numbers` set to 3 the present code gives `MOV TMOD,#`, because the register name comes from `SfrNames` but the immediate value is formatted to an empty string. With the bytes 75 30 20, no symbols and `Addresses` set to 3, the direct address has neither a symbol name nor an SFR name, so the text becomes `MOV ,#32`. Both rows are wrong in a way that a user can easily mistake for a fault in the program being read.

Both radix fields are plain `uint8_t` values, so the type does not stop a code such as 3 or 200. `CurrentListingFormat` takes them from `Settings`, which is loaded from a settings file that a user can edit by hand. Whether the settings reader already rejects a number outside 0 to 2 still has to be checked. Even if it does, `DisassembleAt` accepts a format from any caller, and the benchmarks and tests build a `ListingFormat` of their own.

The obvious place for a repair would be the `default` branch of `FormatNumber`, but I do not want to change it. The header states that another radix gives an empty string, so this result is part of the function's contract. The export code also calls `FormatNumber` directly with its own radix option. I keep the empty result and let the listing decide what to do about an unknown code before it asks for the text.

Correcting the values in `CurrentListingFormat` is the other candidate. It would cover only formats that come from the settings, while a format passed directly to `DisassembleAt` or `BuildListing` would still lose its operands. The check belongs where the operand text is made, because every listing row passes through that point. A small helper, `OperandNumber`, takes the requested radix and a fallback, and it uses the fallback only when the requested code is unknown.

For the fallback I use the defaults that `ListingFormat` itself declares: decimal for `Numbers` and hexadecimal for `Addresses`. These are what a user gets without choosing anything, so they are the least surprising substitute. Reading them from a default-constructed `ListingFormat` keeps the header as their only source, and a later change of the defaults carries over. The output stays unambiguous too, since hexadecimal text ends in `h` and decimal text has no suffix.

I do not want to throw an exception or put an error message into the row. A radix is a display preference, and the instruction bytes are perfectly readable without a valid one. A listing has many rows, so a message would appear again at each affected operand and hide the code that the user wants to see. Showing the value in the default radix keeps all the information about the instruction.

With the helper in place, 75 89 20 with `Numbers` set to 3 gives `MOV TMOD,#32`, and 75 30 20 with `Addresses` set to 3 gives `MOV 30h,#32`. The two fields are handled independently, so a valid choice for one survives an unknown code in the other: with `Numbers` at 2 and `Addresses` at 3, the second example gives `MOV 30h,#20h`. For the codes 0, 1 and 2 the helper passes the radix on unchanged, so the text for them does not change.

The branch for opcode 85h always asks for hexadecimal, whatever `Addresses` holds, so it never loses an operand and its results stay as they are. I give the three codes names and use them there, in the check for a known radix and in the `switch` of `FormatNumber`. The check and the `switch` have to agree on the same set of codes, and shared names make that visible. The comment on direct operands must also mention the fallback, because it says that an unnamed address is printed in the `Addresses` radix.

A test should pin down the two examples with an unknown code in each field, plus a 16-bit immediate, since `data16` is replaced by a separate statement. For the bytes 90 12 34, an unknown `Numbers` should show the value 4660, the decimal form of 1234h. A large code such as 255 is worth including beside 3. One more check should confirm that `FormatNumber` itself still returns an empty string for code 3, so that its contract is not changed by accident.

@@ -88,8 +88,33 @@
     if (p != std::string::npos) text.replace(p, word.size(), by);
 }
 
+// The radix codes that FormatNumber prints, as ListingFormat and the settings hold them.
+constexpr int kRadixBinary = 0;
+constexpr int kRadixDecimal = 1;
+constexpr int kRadixHex = 2;
+
+constexpr bool IsKnownRadix(int radix) {
+    return radix == kRadixBinary || radix == kRadixDecimal || radix == kRadixHex;
+}
+
+// Its radices stand in for unknown ones.
+constexpr ListingFormat kDefaultFormat{};
+
+// FormatNumber gives "" for an unknown radix code, which would drop the operand from the
+// instruction's text: "MOV A,#". The fallback radix is used then, so that the value still shows.
+std::string OperandNumber(unsigned value, int bits, int radix, int fallback) {
+    return FormatNumber(value, bits, IsKnownRadix(radix) ? radix : fallback);
+}
+
+// Immediate data, in the Numbers radix.
+std::string ImmediateNumber(unsigned value, int bits, const ListingFormat& f) {
+    return OperandNumber(value, bits, f.Numbers, kDefaultFormat.Numbers);
+}
+
+// A direct address: its name, or else its number.
 std::string Named(std::string_view name, unsigned value, int radix) {
-    return name.empty() ? FormatNumber(value, 8, radix) : std::string(name);
+    if (!name.empty()) return std::string(name);
+    return OperandNumber(value, 8, radix, kDefaultFormat.Addresses);
 }
 
 // Everything before the first blank counts as the mnemonic and the rest as operands. Letters are
@@ -143,15 +168,17 @@
 
 std::string FormatNumber(unsigned value, int bits, int radix) {
     switch (radix) {
-        case 0: {
+        case kRadixBinary: {
             std::string s;
             // Binary prints exactly `bits` digits and a trailing b. For example, 5 with 8 bits
             // gives "00000101b".
             for (int i = bits - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
             return s + "b";
         }
-        case 1: return std::to_string(value);
-        case 2: return bits == 16 ? Hex4(value) + "h" : Hex2h(value);
+        case kRadixDecimal: return std::to_string(value);
+        case kRadixHex: return bits == 16 ? Hex4(value) + "h" : Hex2h(value);
+        // An unknown code is left to the caller to handle; the listing goes through OperandNumber,
+        // which never passes one on.
         default: return "";
     }
 }
@@ -180,14 +207,15 @@
     SymbolNames names{f.Symbols, {}};
     if (op == 0x85) {
         // The source byte comes first, the destination second: written destination first.
-        auto name = [&](uint8_t v) { return Or(names.Data(v), Named(SfrNames[v], v, 2)); };
+        auto name = [&](uint8_t v) { return Or(names.Data(v), Named(SfrNames[v], v, kRadixHex)); };
         text = "MOV " + name(CodeAt(a + 2)) + "," + name(CodeAt(a + 1));
     } else {
         // k counts the operand bytes used so far, so each later operand word reads the byte after
         // the previous one.
         unsigned k = 0;
         // A template can name two direct operands, and each takes the next byte. A number is
-        // printed in the Addresses radix when there is neither a symbol name nor an SFR name.
+        // printed in the Addresses radix when there is neither a symbol name nor an SFR name, and
+        // in the default radix of addresses when Addresses holds an unknown code.
         while (text.find("direct") != std::string::npos) {
             uint8_t v = CodeAt(a + ++k);
             ReplaceFirst(text, "direct", Or(names.Data(v), Named(SfrNames[v], v, f.Addresses)));
@@ -195,9 +223,9 @@
         // data16 has to be replaced before "data" is searched for, or the search would match
         // inside "data16". It reads bytes 1 and 2 high byte first, and it does not advance k.
         if (text.find("data16") != std::string::npos)
-            ReplaceFirst(text, "data16", FormatNumber(CodeAt(a + 1) * 256u + CodeAt(a + 2), 16, f.Numbers));
+            ReplaceFirst(text, "data16", ImmediateNumber(CodeAt(a + 1) * 256u + CodeAt(a + 2), 16, f));
         if (text.find("data") != std::string::npos)
-            ReplaceFirst(text, "data", FormatNumber(CodeAt(a + ++k), 8, f.Numbers));
+            ReplaceFirst(text, "data", ImmediateNumber(CodeAt(a + ++k), 8, f));
         // The bit operand is always byte 1. Advancing k makes a following rel read byte 2.
         if (text.find("bit") != std::string::npos) {
             ++k;
